The tests in this file repeat their preparation by hand. Variants of the basic scenario are made by searching for a piece of text and replacing a hand-counted 12 or 18 characters. One state-file test repeats the replacement of the empty faults object that WithFaults already does. Two state-file tests also spell out the same run of a first host: open, enter, stop, close. Have each of these preparations stated once, without counted lengths, and have the test name the text when the basic scenario lacks it. What the tests check must stay the same.

The present code derives its scenarios by text replacement in three places. WithFaults looks for the empty faults object in the basic scenario and replaces 12 characters there. SignOutAfterTheNthEntryOnce then looks for the signed_in member in the result and replaces 18 characters. CountsAndSpentFaultsOutliveTheHost does not use WithFaults at all: it copies its search and its 12, and writes the "faults" key into its own replacement text.

Both counts are right today. The text "faults": {} with its quotes is 12 characters long, and "signed_in": false is 18. The weakness is that each number has to agree with a literal beside it, and the compiler checks nothing. If someone changes the searched text and forgets the count, the replacement cuts too little or too much, and the test fails later on JSON that looks unrelated to the mistake. In WithFaults a comment has to explain the 12, and the other two places have no such comment.

There is a second weakness in the same lines. When the searched text is missing, find returns npos and replace throws std::out_of_range. The test does fail, but the exception does not say which text was expected. A harmless reformatting of the basic scenario, such as dropping the blank after a colon, would lead to exactly that message.

I put the search and the replacement into one function, Replaced, which takes the length from the searched text itself. It also has an EXPECT_NE on the position that prints that text. I leave the throwing replace after the check on purpose. Returning the text unchanged would let a test go on with a scenario it did not ask for and add misleading failures. With the exception kept, the test still ends there, and the expectation before it names the cause.

WithFaults then becomes a single call of Replaced, with the same signature and the same result. For the input {"busy_every": 3}, the present lines turn "faults": {} into "faults": {"busy_every": 3}, and the new lines give the same text, because from.size() is 12 for that literal. In the sign-out test, Replaced works on the result of WithFaults, so the order of the two replacements stays as it is, and "signed_in": false becomes "signed_in": true as before.

CountsAndSpentFaultsOutliveTheHost can use WithFaults directly. The one thing to watch is the "faults" key: the present raw string contains it, while WithFaults adds it, so the new argument has to start at the opening brace. With that, the text written to faults.json is the same as today, from busy_every through to the script item with its skip of 5. I keep the two adjacent raw strings so that no line break gets into the JSON.

The other repetition is the first host's life. ASecondHostFindsTheWorldAsLeft and CountsAndSpentFaultsOutliveTheHost both open a block, call Open, assert that the host exists, enter a sequence of entries, assert that Stop succeeds and let the block end the host. The entries are the only part that differs: nine in the first test and SON/1234 twice in the second. I move the rest into a fixture member, RunToStop, which takes the entries. It belongs in the fixture because it depends on Open, and so on the scenario and state paths the test has set. Its local unique_ptr destroys the host on return, so the next Open still comes after the first host has gone, as the block guarantees now.

The two assertions need care when they move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and the test would go on to a second host after a failed first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The braced lists are safe as a macro argument, since their commas are inside the parentheses of the RunToStop call.

I considered having the helper return the stopped host or its last answers, but neither block looks at an answer, so that would be an interface without a user. I also keep the second and third hosts written out. Those parts of the tests enter an entry and check its answer, and the third host must open while the second is still alive. A helper that always stops its host would not fit there. The parameter is an initializer_list of string_view, the type that Enter already takes, and sim_test_util.h includes the header for it.

No new test case is needed, because the existing expectations already pin the result. In the restart test, w.entries must still be 9, so an entry lost from the list would show. In the faults test, sign_out_after must be 0 and the script's skip must be 3 after the restart, which holds only if both SON/1234 entries ran against the intended faults and the state file or its journal kept the world. The sign-out test still depends on starting signed in, because its first expectation is PROCEED without any sign-on before it.

@@ -24,11 +24,17 @@
 using testing::SimWorld;
 using Lines = std::vector<std::string>;
 
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test: the
+// expectation names what was missing, and replace() then throws.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the scenario: " << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The basic scenario with `faults`, a JSON object, as its faults.
 std::string WithFaults(std::string_view faults) {
-  std::string scenario = testing::BasicScenario();
-  // The basic scenario must contain this text; 12 is its length.
-  const size_t at = scenario.find("\"faults\": {}");
-  return scenario.replace(at, 12, "\"faults\": " + std::string(faults));
+  return Replaced(testing::BasicScenario(), "\"faults\": {}", "\"faults\": " + std::string(faults));
 }
 
 // Cases trace each rule: CR and LF inside the text stay, an unclosed tag is kept whole, and empty
@@ -76,9 +82,8 @@
 TEST(FaultsTest, SignOutAfterTheNthEntryOnce) {
   // The world starts signed in. Entry 3 (QLD) is still answered, and entry 4 meets "SIGN IN". The
   // fault is reset to 0, and the new sign-on starts a session with no work area and no pages.
-  std::string scenario = WithFaults(R"({"sign_out_after": 3})");
-  scenario.replace(scenario.find("\"signed_in\": false"), 18, "\"signed_in\": true");
-  SimWorld w(scenario);
+  SimWorld w(Replaced(WithFaults(R"({"sign_out_after": 3})"), "\"signed_in\": false",
+                      "\"signed_in\": true"));
   EXPECT_EQ(w.Enter("SEM/ABC1/AG"), Cr({"PROCEED"}));
   EXPECT_EQ(w.Enter("Q/ABC1/12")[0], Cr("ABC123/XY ABC1 06DEC"));
   EXPECT_EQ(w.Enter("QLD/ABC1/12/TS")[0], Cr("QUEUE 12 ABC1   SURNAME        DATE"));  // answered
@@ -191,6 +196,14 @@
     return host;
   }
   static Lines Enter(SimHost& host, std::string_view entry) { return host.Enter(entry).lines; }
+  // The whole life of one host: opens it, enters `entries` in order, stops it and lets it go.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RunToStop(std::initializer_list<std::string_view> entries) {
+    std::unique_ptr<SimHost> host = Open();
+    ASSERT_TRUE(host);
+    for (const std::string_view entry : entries) Enter(*host, entry);
+    ASSERT_TRUE(host->Stop().ok());
+  }
 
   TempDir dir_;
   FakeEnv env_;
@@ -229,20 +242,9 @@
 // The last NP is still pending when the host stops, and the restarted session starts with nothing
 // pending. DEF456's empty notepad shows that NP was never committed.
 TEST_F(StateFileTest, ASecondHostFindsTheWorldAsLeft) {
-  {
-    std::unique_ptr<SimHost> host = Open();
-    ASSERT_TRUE(host);
-    Enter(*host, "SON/5678");
-    Enter(*host, "SEM/ABC1/AG");
-    Enter(*host, "Q/ABC1/12");
-    Enter(*host, "NP.FIRST RUN");
-    Enter(*host, "T.T@AU/09DEC*NEW");
-    Enter(*host, "R.AGENT");
-    Enter(*host, "QEB/DEF3/7");
-    Enter(*host, "OP/W*");
-    Enter(*host, "NP.NEVER COMMITTED");
-    ASSERT_TRUE(host->Stop().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunToStop({"SON/5678", "SEM/ABC1/AG", "Q/ABC1/12", "NP.FIRST RUN", "T.T@AU/09DEC*NEW",
+                 "R.AGENT", "QEB/DEF3/7", "OP/W*", "NP.NEVER COMMITTED"}));
   std::unique_ptr<SimHost> again = Open();
   ASSERT_TRUE(again);
   const World& w = again->world();
@@ -267,18 +269,11 @@
 // through the journal.
 TEST_F(StateFileTest, CountsAndSpentFaultsOutliveTheHost) {
   scenario_ = dir_.File("faults.json");
-  std::string text = testing::BasicScenario();
-  text.replace(text.find("\"faults\": {}"), 12,
-               R"("faults": {"busy_every": 3, "refuse_move": {"ABC123": 2}, "sign_out_after": 1,)"
-               R"( "script": [{"prefix": "SON/", "skip": 5, "lines": []}]})");
-  dir_.Write("faults.json", text);
-  {
-    std::unique_ptr<SimHost> host = Open();
-    ASSERT_TRUE(host);
-    Enter(*host, "SON/1234");  // 1: signed out after it
-    Enter(*host, "SON/1234");  // 2
-    ASSERT_TRUE(host->Stop().ok());
-  }
+  dir_.Write("faults.json",
+             WithFaults(R"({"busy_every": 3, "refuse_move": {"ABC123": 2}, "sign_out_after": 1,)"
+                        R"( "script": [{"prefix": "SON/", "skip": 5, "lines": []}]})"));
+  // Entries 1 and 2; the host signs out after entry 1.
+  ASSERT_NO_FATAL_FAILURE(RunToStop({"SON/1234", "SON/1234"}));
   std::unique_ptr<SimHost> again = Open();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->world().faults.sign_out_after, 0);
